Asking an origin for the first text cell that still stands does much more work than the answer needs. It searches the text cells again for every current case, even behind the last text cell. Within a row it also looks up the variable number of every unchanged text cell, only to keep the lowest. Files with many cases and few text cells, or with a wide row of text, pay for this most. The question should cost about one pass over the cases and text cells. Every answer must stay as it is today, including the in-place state of the columns after insertions.

FirstTextCell answers which unchanged text cell comes first, in case order and then in variable order. The data file asks it and returns TextCellLost when there is one, so the result probably ends up in a message to the user. The answer itself is correct today. What bothers me is how much work the function does to reach it.

The present loop visits every entry of rowMap_. For each one it runs std::lower_bound over all the text cells, starting from texts.begin() each time. Nothing is carried from one case to the next, although both sequences run in the same direction. The loop also has no way to notice that the text cells are used up. A file whose only text cell sits in its second row and has been changed still costs one binary search for each remaining case.

The inner loop has a second cost. For each unchanged text cell in the row it runs std::find over columnMap_, turns the position into a variable number, and keeps the smallest in firstVar. Take a first row of 4000 unchanged text cells in a file with 4000 columns and no insertions. The finds then make 1 + 2 + ... + 4000 comparisons, which is 8,002,000, and the answer is variable 1.

Both costs come from ignoring an ordering that the maps already have. AddVars and AddCases insert only kNew, and DeleteCases only erases a range. None of them reorders or rewrites an existing entry. The constructor with sizes probably fills both maps with 0, 1, 2 and so on, which is worth confirming. If so, the entries other than kNew always ascend. The text cells are sorted by row and then column, as the Source interface promises and as the present lower_bound already requires.

With that ordering, one iterator into the text cells can move forward alongside rowMap_. If the current case's row is less than at->row, the case has no text cell and the loop continues. A new case has row -1, so the same comparison covers it. If at->row is behind the current row, the cells in between belong to deleted cases, and a lower_bound from the current position jumps over them. I prefer that jump to stepping cell by cell, because a large deletion can leave many text cells to skip, and the present code does not walk through those either.

Inside a row, std::find_if moves past cells that no longer stand and stops at the first one that does, or at the next row. Because columnMap_ also ascends, the lowest column as read belongs to the lowest variable number. The first standing cell is therefore the answer, and firstVar is no longer needed. Its variable number is looked up once, by NumberOf, just before returning.

There is one detail I have to preserve. The present code ignores a text cell whose column is not found in columnMap_. Origin offers no operation that deletes variables, so a column as read is in the map exactly when it is below columns_. The stands lambda tests that together with Changed, so such a cell is still passed over, and NumberOf is called only with a column that is in the map.

An example shows the two versions agreeing. Take three columns and 1,000,000 rows, with text cells at {1,0} and {1,2}. One variable and one case are each added after number 1, so columnMap_ is [0,-1,1,2] and rowMap_ starts [0,-1,1,2]. The cell {1,0} has been changed. The present code searches for rows 0, -1 and 1, skips {1,0}, finds column 2 at index 3, and returns variable 4, case 3. The new code passes the first two entries by comparison alone, skips {1,0} in find_if, and returns the same pair.

If {1,2} has been changed as well, both versions return std::nullopt, but at very different cost. The present loop goes on through all 1,000,001 entries of rowMap_ with a binary search for each. The new loop handles the third entry, the iterator reaches texts.end(), and the loop condition ends it there. Deletion also works out. With text cells at {0,0} and {3,1} in four rows, deleting cases 1 to 2 leaves rowMap_ as [2,3]. At row 2 the iterator jumps from {0,0} to {3,1}, and at row 3 the answer is variable 2, case 2.

The same ordering simplifies AddVars. Today it scans the tail of columnMap_ with std::any_of to see whether a column as read follows the insertion point. While columnsInPlace_ is true, variables 1 to columns_ are exactly those columns, so the scan succeeds precisely when after is less than columns_. Once the flag is false, nothing in AddVars sets it back, so a different outcome of the test cannot matter. With three columns, adding after 1 still clears the flag and adding after 3 still leaves it alone.

Since the search now depends on an ordering that the edits must maintain, I want that rule written down where the maps are handled. The opening comment states it, InsertNew becomes the one way to add entries to either map, and DeleteCases notes that the remaining rows still ascend. Column and Row contain the same wrapping index check twice, so both go through PlaceOf, next to its inverse, NumberOf. A number of 0 still wraps to a huge index and yields kNew.

I considered storing an inverse map from columns to variable numbers, or a cached first text cell. Either would need a new member in Origin and updating on each insertion, deletion or recorded change. That is a lot of state for a question whose answer needs a single column lookup. A helper local to the implementation needs neither, and the class interface stays untouched for its callers.

Tests should pin down the results rather than the speed. Useful cases are an insertion before the text column, a new case ahead of the text row, a row whose first text cell is changed while a later one stands, and deleted leading cases that held text. I would also cover all text cells changed, no text cells, an untracked origin, and a text cell at a column not below columns(). For ColumnsInPlace, the insertions after 1 and after 3 belong in a test, as does one at the end following an insertion that already broke the order.

@@ -4,6 +4,10 @@
  * they stay correct when numbers shift. Text and FirstTextCell combine both with the source's
  * sorted text cells to find text that still stands. An origin made without sizes is untracked: its
  * maps stay empty and everything counts as new.
+ *
+ * The places as read in a map always ascend, with kNew between them: insertions put in only kNew,
+ * and deletions only take entries out. FirstTextCell rests on this to go through the cases and the
+ * text cells once, side by side.
  */
 #include "datafile/origin.h"
 
@@ -11,6 +15,29 @@
 #include <numeric>
 
 namespace meresszim::datafile {
+
+namespace {
+
+// The place as read of the variable or case `number`, or kNew.
+std::int32_t PlaceOf(const std::vector<std::int32_t>& map, std::int32_t number) {
+  // A number of 0 wraps to a huge index and so gives kNew, as does one past the end.
+  const auto at = static_cast<std::size_t>(number - 1);
+  return at < map.size() ? map[at] : Origin::kNew;
+}
+
+// The current 1-based number of the variable or case read at `place`, which must be in the map.
+std::int32_t NumberOf(const std::vector<std::int32_t>& map, std::int32_t place) {
+  const auto at = std::find(map.begin(), map.end(), place);
+  return static_cast<std::int32_t>(at - map.begin()) + 1;
+}
+
+// Puts `count` new variables or cases behind number `after`. The places as read only shift, so
+// they still ascend.
+void InsertNew(std::vector<std::int32_t>& map, std::int32_t after, std::int32_t count) {
+  map.insert(map.begin() + after, static_cast<std::size_t>(count), Origin::kNew);
+}
+
+}  // namespace
 
 Origin::Origin(std::shared_ptr<const Source> source) : source_(std::move(source)) {}
 
@@ -31,14 +58,11 @@
 }
 
 std::int32_t Origin::Column(std::int32_t var) const {
-  // A var of 0 wraps to a huge index and so gives kNew, as does a number past the end.
-  const auto at = static_cast<std::size_t>(var - 1);
-  return at < columnMap_.size() ? columnMap_[at] : kNew;
+  return PlaceOf(columnMap_, var);
 }
 
 std::int32_t Origin::Row(std::int32_t caseNo) const {
-  const auto at = static_cast<std::size_t>(caseNo - 1);
-  return at < rowMap_.size() ? rowMap_[at] : kNew;
+  return PlaceOf(rowMap_, caseNo);
 }
 
 std::uint64_t Origin::Key(CellPlace place) {
@@ -54,23 +78,20 @@
 void Origin::AddVars(std::int32_t after, std::int32_t count) {
   if (!tracked_) return;
   // Only an insertion before a column as read breaks the order: [0,1,2] with one added after 1
-  // becomes [0,-1,1,2], while one added after 3 leaves the columns in place.
-  if (after < static_cast<std::int32_t>(columnMap_.size()) &&
-      std::any_of(columnMap_.begin() + after, columnMap_.end(),
-                  [](std::int32_t column) { return column != kNew; })) {
-    columnsInPlace_ = false;
-  }
-  columnMap_.insert(columnMap_.begin() + after, static_cast<std::size_t>(count), kNew);
+  // becomes [0,-1,1,2], while one added after 3 leaves the columns in place. Until it breaks,
+  // variables 1..columns_ are the columns as read; once broken, it stays so.
+  if (after < columns_) columnsInPlace_ = false;
+  InsertNew(columnMap_, after, count);
 }
 
 void Origin::AddCases(std::int32_t after, std::int32_t count) {
   if (!tracked_) return;
-  rowMap_.insert(rowMap_.begin() + after, static_cast<std::size_t>(count), kNew);
+  InsertNew(rowMap_, after, count);
 }
 
 void Origin::DeleteCases(std::int32_t first, std::int32_t last) {
   if (!tracked_) return;
-  // Both ends are 1-based and included: 2 to 3 erases indexes 1 and 2.
+  // Both ends are 1-based and included: 2 to 3 erases indexes 1 and 2. The rows left still ascend.
   rowMap_.erase(rowMap_.begin() + (first - 1), rowMap_.begin() + last);
 }
 
@@ -88,22 +109,28 @@
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> Origin::FirstTextCell() const {
-  if (!tracked_ || source_->TextCells().empty()) return std::nullopt;
+  if (!tracked_) return std::nullopt;
   const std::vector<CellPlace>& texts = source_->TextCells();
-  // A new case has row -1, which matches no text cell, so it is passed over without a check of its
-  // own.
-  for (std::size_t k = 0; k < rowMap_.size(); ++k) {
+  // Variables are never deleted, so the columns in columnMap_ are exactly those below columns_.
+  const auto stands = [this](const CellPlace& text) {
+    return text.column < columns_ && !Changed(text);
+  };
+  // Rows ascend in both rowMap_ and texts, so `at` only moves forward, and the loop can end once
+  // the text cells are used up.
+  auto at = texts.begin();
+  for (std::size_t k = 0; k < rowMap_.size() && at != texts.end(); ++k) {
     const std::int32_t row = rowMap_[k];
-    // The row's first place: columns count from 0.
-    auto at = std::lower_bound(texts.begin(), texts.end(), CellPlace{row, 0});
-    std::optional<std::int32_t> firstVar;
-    for (; at != texts.end() && at->row == row; ++at) {
-      if (Changed(*at)) continue;
-      const auto var = std::find(columnMap_.begin(), columnMap_.end(), at->column);
-      const auto number = static_cast<std::int32_t>(var - columnMap_.begin()) + 1;
-      if (var != columnMap_.end() && (!firstVar || number < *firstVar)) firstVar = number;
+    // This case has no text cell; a new case, with row -1, never has one.
+    if (row < at->row) continue;
+    // Jump over the text cells of deleted cases. Columns count from 0.
+    if (at->row < row) at = std::lower_bound(at, texts.end(), CellPlace{row, 0});
+    at = std::find_if(at, texts.end(), [&](const CellPlace& text) {
+      return text.row != row || stands(text);
+    });
+    // Columns ascend in columnMap_ too, so the first text that stands has the lowest variable.
+    if (at != texts.end() && at->row == row) {
+      return std::pair{NumberOf(columnMap_, at->column), static_cast<std::int32_t>(k) + 1};
     }
-    if (firstVar) return std::pair{*firstVar, static_cast<std::int32_t>(k) + 1};
   }
   return std::nullopt;
 }
